The translator can only write its output. A build script that wants to know whether the generated directory still matches the ROM, the description and the options has to run a translation, which rewrites outdated files and so hides the answer.

Add a `--check` option that runs the same translation, writes nothing, and names on standard error each output file that is missing, unreadable or different. It should also name numbered code units left over from a run with a larger `--units`, since these can end up in a build unnoticed. Exit with 0 when everything matches and 3 when it does not. Runs without `--check` behave as before.

At present `write_all` does two jobs in one pass. It decides which files make up the translation and what each contains, and it creates the directory and writes each file as soon as its text exists. The `put` lambda joins the two jobs, because it calls `write_if_changed` directly. Nothing in this flow can answer whether the directory is current without also making it current.

`write_if_changed` leaves a file alone when it already holds exactly the new content, so an unchanged translation keeps its time stamps. It returns false only when writing fails, however, so its result does not tell me whether a file was rewritten. A script would have to compare time stamps or copies of the directory around the run, and by then the old state would be gone.

The second weakness is leftovers. With `--units 64` the loop over `units` writes `code_00.cpp` to `code_63.cpp`. A later run with `--units 32` writes `code_00.cpp` to `code_31.cpp`, and nothing in `write_all` looks at the other 32 files. If the build picks up sources by pattern, it probably compiles old routines beside the new ones. A check that compared only the expected files would call that directory clean, so it has to look for these files as well.

I separate producing the files from using them. `render_all` keeps the existing sequence of `put` calls, but `put` now appends a name and a text to a vector of `OutputFile`. `write_all` takes the directory and that vector and writes, while `check_all` takes the same vector and compares. Both modes therefore work from one list, and a file added to the translation later is checked without anyone having to remember it.

The smaller alternative is a branch on the option inside `put`. It would work for the comparison, but directory creation would need a second branch and the leftover search a third, all in a function whose name says that it writes. Another alternative is to translate into a temporary directory and compare the two trees. That needs cleanup on every exit path and writes files in a mode that promises not to write any.

The cost of collecting first is memory, because all texts are now alive together. The code units and page units are already held in vectors, so the real additions are a copy of those and the remaining single files, of which the ROM image is probably the largest. `put` takes its strings by value and moves them, so the single files are not copied again. For a command-line tool that runs once and exits, I accept that.

Writing has to keep its present behaviour. `create_directories` still uses the `error_code` form, `ok` still starts from its result, and the call to `write_if_changed` still stands left of `&&`, so one failure does not skip later files. The files are written in the order in which `put` receives them, as today. The directory is now created after the texts are produced instead of before, which makes no difference to the finished result.

For the comparison, `check_file` reads in binary mode and compares whole strings, because the writer's own standard is that the file holds exactly the content. It opens only regular files. A directory that happens to bear the name of an output can be opened as a stream on some platforms and then fails while it is read, and the regular-file test turns that case into the ordinary message for a missing or unreadable file.

When a file differs, I also report the first differing line. Generated units can be long, and a line number shows quickly whether only a banner moved or a routine changed. If the disk holds "a\nb\n" and the fresh text is "a\nc\n", `first_difference` passes the equal 'a' and newline and returns 2. If the disk holds only "a\n", the loop ends where the shorter text ends and the result is again 2, so a truncated file needs no special case.

For leftovers I do not parse directory entries. `parse_count` accepts at most 999 units, so the highest index a run can produce is 998, and `code_unit_name` already turns an index into a name. Probing the indices from the current count up to that limit finds exactly the names that an earlier run could have written, and unrelated files in the directory stay out of it. The limit now matters in two places, so it becomes `MAX_UNITS`. In the example above, a check with `--units 32` names `code_32.cpp` to `code_63.cpp`, while a check with `--units 64` on a full, current directory names none of them.

The check reports leftovers but does not delete them, and a normal run goes on leaving them in place. Deleting files during an ordinary run would be a new effect that nobody asked for when passing `--out`. The message names the path and the count it exceeds, which is enough for someone to remove the file.

On the command line, `--check` takes no value, so like `--null` it must be handled before the test for a missing value. Today `--check` as the last argument fails that test, and anywhere else it reaches the final `else`. Either way `parse_options` returns false and the tool prints the usage text with status 2. With the new lines it sets `check` in both positions. It also combines with `--null`, because the check compares whatever `render_all` produces from the empty analysis.

The exit status needs a value of its own. Status 1 already covers bad input and failed writes, and a script should be able to tell an outdated directory from a ROM that cannot be loaded, so an unsuccessful check returns 3. The comment in `main` that explains the statuses has to say so, and the comment about `--null` has to refer to `render_all`, which now produces the code units.

A test should translate into an empty directory and then expect status 0 from the same command with `--check`. Changing one byte in one output should give 3, name that file and leave the changed byte in place. Removing a file should give 3 without the file coming back, and checking a directory that does not exist should give 3 without creating it. A run with more units followed by one with fewer should make the check name each surplus unit, and a run without the option should still return 0 after a successful write.

@@ -1,12 +1,19 @@
 // palewick-translate: translates a cartridge image ahead of time into the per-game material of
 // the runtime (routines, dispatchers, configuration, init, the image and its digest).
 //
-//   palewick-translate --rom ROM --description DESC --out DIR [--null]
+//   palewick-translate --rom ROM --description DESC --out DIR [--null] [--check]
 //                      [--units N] [--max-routine N] [--entries FILE]
+//
+// With --check nothing is written: the files in DIR are compared with a fresh translation, and
+// the exit status tells whether they are up to date.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "emit_dispatch.h"
@@ -23,13 +30,22 @@
 struct Options {
     std::string rom, description, out, entries;
     bool null_translation = false;
+    bool check = false; // compare the output directory instead of writing to it
     uint32_t units = 32;
     AnalysisOptions analysis;
 };
 
 const char* const USAGE =
-    "usage: palewick-translate --rom ROM --description DESC --out DIR [--null]\n"
+    "usage: palewick-translate --rom ROM --description DESC --out DIR [--null] [--check]\n"
     "                          [--units N] [--max-routine N] [--entries FILE]\n";
+
+// The largest --units. No run writes a code unit with this index or a higher one.
+constexpr uint32_t MAX_UNITS = 999;
+
+// One file of the translation: its name inside the output directory and its whole text.
+struct OutputFile {
+    std::string name, content;
+};
 
 // Accepts a whole decimal number within [low, high] and leaves *out alone otherwise.
 bool parse_count(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
@@ -47,9 +63,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Handled before the value test, as --null takes no value and may be the last argument.
+        // Handled before the value test, as --null and --check take no value and may be the last
+        // argument.
         if (arg == "--null") {
             o->null_translation = true;
+            continue;
+        }
+        if (arg == "--check") {
+            o->check = true;
             continue;
         }
         if (!value) return false;
@@ -65,7 +86,7 @@
         else if (arg == "--entries")
             o->entries = value;
         else if (arg == "--units") {
-            if (!parse_count(value, 1, 999, &o->units)) return false;
+            if (!parse_count(value, 1, MAX_UNITS, &o->units)) return false;
         } else if (arg == "--max-routine") {
             if (!parse_count(value, 16, 1000000, &o->analysis.max_routine_nodes)) return false;
         } else {
@@ -105,21 +126,14 @@
     return out;
 }
 
-// Writes the complete set of output files. A failure does not stop it: the remaining files are
-// still tried, and the result is true only if the directory and every file succeeded.
-bool write_all(const Options& o, const Program& p, const Analysis& a) {
+// Produces the complete set of output files in memory. Writing and checking both work from this
+// list, so that they cannot disagree about what belongs to a translation.
+std::vector<OutputFile> render_all(const Options& o, const Program& p, const Analysis& a) {
     const std::string& prefix = p.description.prefix;
     const EntryTable entries = collect_entries(a);
-    const std::filesystem::path dir(o.out);
-    std::error_code error;
-    // The error_code form reports failure without throwing, and an existing directory is not an
-    // error.
-    std::filesystem::create_directories(dir, error);
-    bool ok = !error;
-    auto put = [&](const std::string& name, const std::string& content) {
-        // The write stands left of && so that it runs even when ok is already false; the other way
-        // round, the first failure would skip all later files.
-        ok = write_if_changed((dir / name).string(), content) && ok;
+    std::vector<OutputFile> files;
+    auto put = [&](std::string name, std::string content) {
+        files.push_back({std::move(name), std::move(content)});
     };
     put("translated_helpers.h", emit_helper_header(p));
     put("game_material.h", emit_public_header(p, entries));
@@ -138,6 +152,67 @@
     put("game.cpp", emit_game_source(p));
     put("rom_image.cpp", emit_rom_image(p));
     put("summary.txt", summary(p, a, entries));
+    return files;
+}
+
+// Writes all the files. A failure does not stop it: the remaining files are still tried, and the
+// result is true only if the directory and every file succeeded.
+bool write_all(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+    std::error_code error;
+    // The error_code form reports failure without throwing, and an existing directory is not an
+    // error.
+    std::filesystem::create_directories(dir, error);
+    bool ok = !error;
+    // The write stands left of && so that it runs even when ok is already false; the other way
+    // round, the first failure would skip all later files.
+    for (const OutputFile& file : files)
+        ok = write_if_changed((dir / file.name).string(), file.content) && ok;
+    return ok;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. If one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        line += a[i] == '\n';
+    return line;
+}
+
+// True if the file holds exactly `content`; otherwise prints what is wrong with it.
+bool check_file(const std::filesystem::path& path, const std::string& content) {
+    std::error_code error;
+    std::ifstream in;
+    // Some platforms open a directory as a stream and fail only on reading, hence the test.
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "palewick-translate: %s is missing or unreadable\n",
+                     path.string().c_str());
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == content) return true;
+    std::fprintf(stderr, "palewick-translate: %s is out of date from line %zu on\n",
+                 path.string().c_str(), first_difference(present, content));
+    return false;
+}
+
+// Compares the directory with the files and changes nothing in it. Like write_all it goes through
+// all of them, so that one run names every file that needs attention.
+bool check_all(const std::filesystem::path& dir, const std::vector<OutputFile>& files,
+               uint32_t units) {
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = check_file(dir / file.name, file.content) && ok;
+    // An earlier run with a larger --units leaves code units behind that no later run overwrites.
+    for (uint32_t i = units; i < MAX_UNITS; ++i) {
+        const std::filesystem::path path = dir / code_unit_name(i);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        std::fprintf(stderr, "palewick-translate: %s is left over, as there are only %u units\n",
+                     path.string().c_str(), unsigned(units));
+        ok = false;
+    }
     return ok;
 }
 
@@ -164,18 +239,22 @@
     Program program;
     // The order is needed: extract_hram_image reads both the ROM and the description. The chain
     // stops at the first failure, whose function has already printed the reason. Exit status 1
-    // means bad input or a failed write, 2 a bad command line.
+    // means bad input or a failed write, 2 a bad command line, 3 that --check found the output
+    // directory out of date.
     if (!load_rom(options.rom, &program.rom) ||
         !load_description(options.description, &program.description) ||
         (!options.entries.empty() && !load_entries_file(options.entries, &program.description)) ||
         !extract_hram_image(&program))
         return 1;
-    // With --null this stays empty, and write_all runs on it as usual: every code unit is still
-    // written, each without routines. The warnings are skipped too, as no entry could hold code.
+    // With --null this stays empty, and render_all runs on it as usual: every code unit is still
+    // produced, each without routines. The warnings are skipped too, as no entry could hold code.
     Analysis analysis;
     if (!options.null_translation) {
         analysis = analyse(program, options.analysis);
         warn_unused_entries(program, analysis);
     }
-    return write_all(options, program, analysis) ? 0 : 1;
-}
+    const std::filesystem::path dir(options.out);
+    const std::vector<OutputFile> files = render_all(options, program, analysis);
+    if (options.check) return check_all(dir, files, options.units) ? 0 : 3;
+    return write_all(dir, files) ? 0 : 1;
+}
